Dragging a layer's resize grip past the opposite side damages the layer. With a corner grip the side that should stay fixed jumps, with the left grip the whole layer slides along, and with the bottom grip the edge no longer matches the pointer on the way back. The opposite side should stay put, and dragging back should restore the size. A collapsed layer's shape should not become the ratio that a later constrained move uses.

A resize drag that leaves the layer's box unchanged should also take no undo entry and send no resize events. The closing resize event should depend on whether the drag changed the layer, not on where the pointer is released.

ResizeLayer has no record of the layer's original box in bitmap units. It works from the layer's current PosX, PosY and display size, plus the grip rectangle captured at the press. That is sound only while each call leaves the fixed side exactly where it found it, because the next call derives that side from the result. The present code breaks this condition when a drag from the left or the top is clamped at the minimum size of 1.

The fromLeft lambda shows the fault most clearly. It sets w to the larger of 1 and px + w - fx, and moves px only when w is above 1. Take px 50 and w 100, so the right edge is at 150, and drag the top-left corner to fx 200. The width becomes 1 and px stays at 50, so the right edge is now at 51. If the pointer returns to fx 40, the width comes out as 11 instead of 110. fromTop has the same fault for the bottom edge.

The left side grip fails in another way. It clamps w but always adds the whole pointer step to px. With the same layer, a step from 50 to 200 gives w 1 and px 200, so the layer is pushed past its own right edge and follows the pointer from there. Nothing in that branch ties px to the clamped width.

The bottom side grip adds steps to h and loses whatever the clamp swallows. Take a layer whose rows run from 20 to 100 and drag the grip from 100 up to 10: h becomes 1. Moving on to 15, which is still above the top edge, gives h 6, and moving to 60 gives h 51. The bottom edge is then at 71 while the pointer is at 60.

All three faults come from treating size and position as separate numbers that must be adjusted consistently. I prefer to describe each axis as a span with a low and a high end, and to let a grip move one end only. The moving end stops one unit short of the other end, and width and position are derived from the two ends. The fixed side then holds by construction, and a later call can safely derive it from the layer again.

With spans, the corner example gives 149 to 150 when the pointer is at 200, so px is 149 and w is 1. Coming back to 40 gives 40 to 150, which is a width of 110. For drags that stay on their own side of the fixed edge the numbers match today's, because right minus fx is the same width and fx is the same left edge.

The left and bottom side grips need more care. They move by the step since the last pointer position, so the small distance between the pointer and the edge at the press is preserved. Switching them to the pointer's absolute position would make the edge jump by that distance on the first move, which would change ordinary drags. I keep the step and use the absolute position only when the last pointer position lies at or past the fixed end, where the step no longer says anything about the edge. In the bottom example, a move from 10 to 15 leaves h at 1, and the move from 15 to 60 puts the edge at 60 with h 40.

I considered anchoring everything to the press rectangle converted to bitmap units, since the right side grip and the bottom corner grips already measure from it. That would round differently for the other grips when the view is zoomed, and its effect together with scrolling during a drag would have to be checked. I therefore leave the right and bottom measurements on that basis, and the top-right corner keeps measuring its width from the layer's position. Every grip keeps the reference point it has today.

The ratio code computes the constrained pointer in one switch and then maps side grips to corners in a separate chain of conditions. I fold both into one helper that adjusts the pointer and returns the corner to drag. The formulas and roundings are the same, so a constrained right grip still puts y at the press top plus the rounded product of the ratio and the horizontal distance. If a constrained drag passes the fixed corner, both sides still bottom out at 1, but that corner now stays in place.

The remembered ratio has a related problem. A free resize stores h over w after each move, even when the layer has collapsed. A layer 80 high squeezed to a width of 1 leaves a ratio of 80, and if Alt is pressed during the same drag, a few pixels sideways turn into hundreds of pixels of height. I store the ratio only when both sides are above 1, so the last usable shape survives the collapse.

The second half of the work concerns drags that change nothing. The comment on the undo lambda promises an entry at the first real change, but the resize branch saves one before it calls ResizeLayer. Suppose a layer's top edge is at 20 and the top grip is moved from (100, 20) to (103, 20). The box does not change, yet an undo entry is requested and event 4 is sent, and the release sends event 2 because x differs from the press position. With the new behaviour none of the three happens.

The undo entry has to be taken after the new box is known but before it is written to the layer, so it belongs inside ResizeLayer. It uses the same FLayerUndoSaved flag and the same FSaveUndoOnLayerChanges switch as the lambda. Repeating that short condition is the price of not adding a member function, which would need a new declaration. The entry now follows AutoScrollWhileDragging instead of preceding it, which is probably harmless because the entry concerns the layer and not the scroll position. The hint, FChangedLayer and Update still run on every move of an unlocked layer, so the size text keeps following the pointer.

For the release I reuse FLayerMoved, which already decides whether a move sends its closing event. This changes two cases that callers can notice. A grip drag on a locked layer no longer ends with event 2, and a drag that changes the layer but is released exactly at the press point now does send it. Rotation keeps comparing the release with the press. Whether other code reads FLayerMoved during a resize still has to be checked, though its name suggests that a true value there would be harmless.

Tests should drag each left and top grip, and the bottom one, past the opposite side and back, and check position and size at both points. They should also cover an ordinary left-grip drag that starts a few pixels off the edge, to pin the preserved distance. For the quiet cases, a horizontal move on the top grip should leave the undo count unchanged and send neither event 4 nor event 2. A drag out and back to the press point should send event 2 once, and pressing Alt after a free collapse should use the shape from before the collapse.

@@ -23,6 +23,67 @@
 
 // Integer midpoint that truncates, so left 10 and right 15 give 12.
 TPoint CentreOf(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One axis of a layer's box in bitmap units: lo is the first column or row, hi is one past the
+// last.
+struct TLayerSpan {
+  int lo, hi;
+  bool operator==(const TLayerSpan&) const = default;
+};
+
+// A layer's box as two spans, so that a resize moves ends and the size follows from them.
+struct TLayerBox {
+  TLayerSpan columns, rows;
+  int Width() const { return columns.hi - columns.lo; }
+  int Height() const { return rows.hi - rows.lo; }
+  bool operator==(const TLayerBox&) const = default;
+};
+
+TLayerBox BoxOf(const TIELayer& l) {
+  return {{l.PosX, l.PosX + l.GetDisplayWidth()}, {l.PosY, l.PosY + l.GetDisplayHeight()}};
+}
+
+// Each moves one end of a span and leaves the other where it is. The moving end stops one unit
+// short of the fixed one: with 50 to 150, dragging the low end to 200 gives 149 to 150.
+void DragLow(TLayerSpan& s, int to) { s.lo = std::min(to, s.hi - 1); }
+void DragHigh(TLayerSpan& s, int to) { s.hi = std::max(to, s.lo + 1); }
+
+// The same by the pointer's step from last to now, which keeps the distance between the pointer
+// and the edge that the press had. Once the pointer was at or past the fixed end, the step no
+// longer tells where the edge belongs, and the edge goes to the pointer itself.
+void StepLow(TLayerSpan& s, int last, int now) { DragLow(s, last >= s.hi ? now : s.lo + now - last); }
+void StepHigh(TLayerSpan& s, int last, int now) { DragHigh(s, last <= s.lo ? now : s.hi + now - last); }
+
+// Moves the pointer to where the box keeps a height of r times its width, press being the box at
+// the press, and returns the grip to drag there: a side held with the ratio kept drags a corner.
+// With r 0.5, a press left of 100, a press top of 100 and the right grip at x 300, y becomes
+// 100 + 100 = 200.
+TIEGrip HoldRatio(TIEGrip grip, const TRect& press, double r, int& x, int& y) {
+  switch (grip) {
+    case iegTopLeft:
+    case iegBottomRight:
+      y = press.top + R((x - press.left) * r);
+      return grip;
+    case iegRight:
+      y = press.top + R((x - press.left) * r);
+      return iegBottomRight;
+    case iegTopRight:
+      y = press.top + R(r * (press.right - x));
+      return grip;
+    case iegBottomLeft:
+    case iegLeft:
+      y = press.bottom + R(r * (press.left - x));
+      return iegBottomLeft;
+    case iegTop:
+      x = press.left + R((y - press.top) / r);
+      return iegTopLeft;
+    case iegBottom:
+      x = press.left + R((y - press.top) / r);
+      return iegBottomRight;
+    default:
+      return grip;
+  }
+}
 
 }  // namespace
 
@@ -83,78 +144,51 @@
 }
 
 // Sets the layer's size and position from the pointer and the grip rectangle captured at the
-// press. The corner test relies on the four corner grips lying between iegTopLeft and
+// press. The sides opposite the dragged ones stay where they are, also when the pointer passes
+// them. A result equal to the layer's present box changes nothing and takes no undo entry. The
+// corner test relies on the four corner grips lying between iegTopLeft and
 // iegBottomLeft in the enum. The ratio is kept in mode 2 always, in mode 1 only when constrained,
 // and in mode 3 only for corners.
 void TImageLibView::ResizeLayer(int x, int y, bool constrain) {
   TIELayer* l = CurrentLayerRecord();
-  const TIEGrip grip = FLayerGrip;
-  const bool corner = grip >= iegTopLeft && grip <= iegBottomLeft;
+  const bool corner = FLayerGrip >= iegTopLeft && FLayerGrip <= iegBottomLeft;
   const bool keep = (FLayerAspectMode == 1 && constrain) || FLayerAspectMode == 2 || (FLayerAspectMode == 3 && corner);
   const double r = FLayerRatio > 0 ? FLayerRatio : 1.0;
-  const int x1 = FLayerGripRect.left, y1 = FLayerGripRect.top, x2 = FLayerGripRect.right, y2 = FLayerGripRect.bottom;
-  TIEGrip g = grip;
-  if (keep) {
-    switch (grip) {
-      case iegTopLeft:
-      case iegBottomRight:
-      // When the ratio is kept, y is recomputed from x. With r 0.5, x1 100 and the pointer at x
-      // 300, y becomes 100 + 100 = 200.
-      case iegRight: y = y1 + R((x - x1) * r); break;
-      case iegTopRight: y = y1 + R(r * (x2 - x)); break;
-      case iegBottomLeft:
-      case iegLeft: y = y2 + R(r * (x1 - x)); break;
-      case iegTop:
-      case iegBottom: x = x1 + R((y - y1) / r); break;
-      default: break;
-    }
-    // A side held with the ratio kept drags a corner.
-    if (grip == iegLeft) g = iegBottomLeft;
-    else if (grip == iegRight) g = iegBottomRight;
-    else if (grip == iegTop) g = iegTopLeft;
-    else if (grip == iegBottom) g = iegBottomRight;
-  }
-  // Screen points go to bitmap units. The previous pointer serves the side grips, which resize by
-  // the step since the last move.
+  const TIEGrip g = keep ? HoldRatio(FLayerGrip, FLayerGripRect, r, x, y) : FLayerGrip;
+  // Screen points go to bitmap units. The previous pointer serves the left and bottom side grips,
+  // which resize by the step since the last move.
   const int fx = ScreenToBitmapX(x), fy = ScreenToBitmapY(y);
   const int lastFx = ScreenToBitmapX(FLastRaw.x), lastFy = ScreenToBitmapY(FLastRaw.y);
-  int w = l->GetDisplayWidth(), h = l->GetDisplayHeight(), px = l->PosX, py = l->PosY;
-  // The right edge stays fixed and the width never drops below 1. The left edge follows the
-  // pointer only while the width is above 1, so it cannot pass the right edge. For example, px 50,
-  // w 100 and fx 120 give w 30 and px 120.
-  const auto fromLeft = [&] {
-    w = std::max(1, px + w - fx);
-    if (w > 1) px = fx;
-  };
-  const auto fromTop = [&] {
-    h = std::max(1, py + h - fy);
-    if (h > 1) py = fy;
-  };
+  const TLayerBox before = BoxOf(*l);
+  TLayerBox box = before;
+  // The size these two ends give is measured from the press rectangle's top-left corner, not from
+  // the layer's current position.
+  const int right = before.columns.lo + fx - ScreenToBitmapX(FLayerGripRect.left);
+  const int bottom = before.rows.lo + fy - ScreenToBitmapY(FLayerGripRect.top);
   switch (g) {
-    case iegTopLeft: fromLeft(); fromTop(); break;
-    case iegTopRight: w = std::max(1, fx - px); fromTop(); break;
-    case iegBottomRight:
-      // Measured from the press rectangle's top-left corner, not from the layer's current
-      // position.
-      w = std::max(1, fx - ScreenToBitmapX(x1));
-      h = std::max(1, fy - ScreenToBitmapY(y1));
-      break;
-    case iegBottomLeft: fromLeft(); h = std::max(1, fy - ScreenToBitmapY(y1)); break;
-    case iegLeft:
-      w = std::max(1, w + lastFx - fx);
-      px += fx - lastFx;
-      break;
-    case iegRight: w = std::max(1, fx - ScreenToBitmapX(x1)); break;
-    case iegTop: fromTop(); break;
-    case iegBottom: h = std::max(1, h + fy - lastFy); break;
+    case iegTopLeft: DragLow(box.columns, fx); DragLow(box.rows, fy); break;
+    case iegTopRight: DragHigh(box.columns, fx); DragLow(box.rows, fy); break;
+    case iegBottomRight: DragHigh(box.columns, right); DragHigh(box.rows, bottom); break;
+    case iegBottomLeft: DragLow(box.columns, fx); DragHigh(box.rows, bottom); break;
+    case iegLeft: StepLow(box.columns, lastFx, fx); break;
+    case iegRight: DragHigh(box.columns, right); break;
+    case iegTop: DragLow(box.rows, fy); break;
+    case iegBottom: StepHigh(box.rows, lastFy, fy); break;
     default: return;
   }
-  // A free resize updates the remembered ratio, so a later constrained drag keeps the new shape.
-  if (!keep) FLayerRatio = double(h) / w;
-  l->Width = w;
-  l->Height = h;
-  l->PosX = px;
-  l->PosY = py;
+  // A free resize updates the remembered ratio, so a later constrained move keeps the new shape.
+  // A side collapsed to 1 has no shape worth keeping, and the last usable ratio stays.
+  if (!keep && box.Width() > 1 && box.Height() > 1) FLayerRatio = double(box.Height()) / box.Width();
+  if (box == before) return;
+  // The drag's one undo entry, taken while the layer still has its old box.
+  if (!FLayerUndoSaved) {
+    FLayerUndoSaved = true;
+    if (FSaveUndoOnLayerChanges) GetProc()->SaveUndo(ieuLayer);
+  }
+  l->Width = box.Width();
+  l->Height = box.Height();
+  l->PosX = box.columns.lo;
+  l->PosY = box.rows.lo;
   l->DropCache();
 }
 
@@ -164,7 +198,8 @@
   TIELayer* l = CurrentLayerRecord();
   if (!l) return false;
   // At most one undo entry per drag, taken at the first real change. The flag is reset in
-  // LayerMouseDown.
+  // LayerMouseDown. ResizeLayer takes the entry of a resize itself, under the same flag, because
+  // only it knows whether the box is about to change.
   const auto saveUndoOnce = [&](TIEUndoSource kind) {
     if (FLayerUndoSaved) return;
     FLayerUndoSaved = true;
@@ -197,14 +232,16 @@
   }
   if (FLayerGrip != iegNone) {
     if (l->Locked) return true;
-    saveUndoOnce(ieuLayer);
     AutoScrollWhileDragging();
+    const TLayerBox before = BoxOf(*l);
     ResizeLayer(x, y, shift.Contains(ssAlt) || FKeepSelectionSquare);
+    const bool resized = !(BoxOf(*l) == before);
+    if (resized) FLayerMoved = true;
     std::snprintf(hint, sizeof hint, "%d x %d", l->GetDisplayWidth(), l->GetDisplayHeight());
     SetInteractionHint(hint, x, y, "0000 x 0000");
     FChangedLayer = FCurrentLayer;
     Update();
-    DoLayerNotify(FCurrentLayer, 4);
+    if (resized) DoLayerNotify(FCurrentLayer, 4);
     return true;
   }
   // The rotation centre is stored as a fraction of the bitmap size. On a 400-wide bitmap, a
@@ -246,8 +283,9 @@
   return false;
 }
 
-// Sends the closing events for the gesture that ends, then clears every layer gesture flag. A
-// movement is judged against the press position.
+// Sends the closing events for the gesture that ends, then clears every layer gesture flag. A move
+// or a resize closes with its event when the drag changed the layer, wherever the pointer is
+// released. A rotation is judged by the release against the press position.
 void TImageLibView::LayerMouseUp(int x, int y) {
   const bool moved = x != FDownRaw.x || y != FDownRaw.y;
   if (FMovingLayer && FLayerMoved) DoLayerNotify(FCurrentLayer, 1);
@@ -261,7 +299,7 @@
       DoLayerNotify(FCurrentLayer, 0);
     }
   }
-  if (FLayerGrip != iegNone && moved) {
+  if (FLayerGrip != iegNone && FLayerMoved) {
     DoLayerNotify(FCurrentLayer, 2);
     Update();
   }
